WriteRulesPerFamily shows that a write differing from the window's remembered state marks unsaved data on register 36 and raises warning 7 for the S-curve. It does not show that repeating the remembered value leaves those two flags alone. Please cover both online cases, so that a rule which reacts to any write, and would give users a false warning, fails the test.

The loop in WriteRulesPerFamily puts the window into a known state before each write. At present the remembered part of that state is the same for every case: FControlBits is always 0xA013 and FLastSCurve is always 0. The comment above the assignments explains which differences matter. A written 0xA012 against 0xA013 marks unsaved data when online, and a written 77 against 0 raises warning 7. Both examples describe a value that changed, so they only show that the flags can be set.

That leaves a gap in what the table proves. A write path that set FUnsavedInMotor for any online write of register 36, or FWarnings[7] for any online write of register 156, would satisfy both examples. The comparison with the remembered value is the actual rule, and it needs a case where the two values are equal. With the state fixed in the loop, the S-curve could only be tested for equality by writing 0, which is a weak value because a rule that merely ignores zero would pass too.

I therefore let a case say what the window remembers, with the present 0xA013 and 0 as defaults. The existing cases keep their exact initialisers and their exact state, since the two members come last in TCase and have default values. A separate test would work as well, but it would have to repeat the family switch, the emptying of the queue and the resetting of both flags, which the loop already does. Changing the shared constants is no option, because the cases that expect a flag depend on them.

Two examples show the effect. For register 36 on family 0, online, a written 0xA012 meets a remembered 0xA013 under the present lines, and FUnsavedInMotor becomes true. With 0xA012 remembered, the same write has to leave it false. For register 156 on family 14, a written 77 meets a remembered 0 today and raises warning 7. With 77 remembered, FWarnings[7] has to stay false. In both pairs the register, the value and the online state are identical, so only the remembered value can account for the different result.

The new cases still expect the write itself: 0xA012 with a width of 2 and 77 with a width of 4. Equality should suppress the flag and not the traffic, so a missing write also has to fail. The loop clears both flags before it sends the message, which means a false result cannot hide a flag left over from the previous case. Neither case expects a box. The comment on the state has to change too, because it speaks of fixed values, and those become defaults that a case can replace. I leave the offline behaviour of warning 7 out, because these lines do not settle what it should be.

@@ -303,6 +303,10 @@
         bool UnsavedInMotor;
         bool Warning7;
         int Boxes;
+        // What the window remembers from before the write. The defaults differ from the values
+        // written to 36 and 156 above all, so a case names its own only to make them equal.
+        int ControlBits = 0xA013;
+        int LastSCurve = 0;
     };
     // Extra means different things per register. On 37 a 1 repeats the value into register 2; on
     // 113 it causes a second write with the extra cut to six bits, 0x7F to 0x3F. An unsupported
@@ -323,6 +327,13 @@
         {"stepper 37 with the mode write", 1, 37, 1, 4, false,
          {{"write", 37, 4, 2, 0, 255}, {"write", 2, 4, 2, 0, 255}}, false, false, 0},
         {"a register without controls", 0, 113, 0x7F, 0, false, {}, false, false, 0},
+        // The value the window already remembers is still written, but it is no change: nothing
+        // is marked as unsaved and no warning comes up. Only the remembered state tells these
+        // from the online cases that do set the flag or the warning.
+        {"small servo 36 with the remembered bits online", 0, 36, 0, 0xA012, true,
+         {{"write", 36, 0xA012, 2, 0, 255}}, false, false, 0, 0xA012},
+        {"big servo with the remembered S-curve", 14, 156, 0, 77, true,
+         {{"write", 156, 77, 4, 0, 255}}, false, false, 0, 0xA013, 77},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -331,13 +342,14 @@
         Queue.Take();
         Boxes.Shown.clear();
         // The state goes in after the switch and the emptying of the queue, so neither can
-        // overwrite it. FControlBits of 0xA013 against a written 0xA012 marks unsaved data when
-        // online, and FLastSCurve of 0 against 77 raises warning 7.
+        // overwrite it. By default FControlBits of 0xA013 against a written 0xA012 marks unsaved
+        // data when online, and FLastSCurve of 0 against 77 raises warning 7. A case that
+        // remembers the written value itself must do neither.
         Window->FOnline = c.Online;
         Window->FFirmwareVersion = 90;
-        Window->FControlBits = 0xA013;
+        Window->FControlBits = c.ControlBits;
         Window->FLastMode = 1;
-        Window->FLastSCurve = 0;
+        Window->FLastSCurve = c.LastSCurve;
         Window->FUnsavedInMotor = false;
         Window->FWarnings[7] = false;
         for (CParamControl* control : Window->RegisterControls(c.Reg))
